Make the Windows serial port listing dependable while devices come and go. Today the list is read from the registry while each port found is being opened, so an adapter plugged in or pulled out meanwhile can make an unrelated port go missing or appear twice. If the registry key itself becomes unreadable partway, the listing never returns. The time spent opening ports should have no influence on which ports are listed, and a lasting read error should end the listing. A port that vanishes after its name was read may still appear, with its problem. Ordering stays the same.

ListSerialPorts opens the SERIALCOMM key and walks its values by index with RegEnumValueA. For each REG_SZ value it fills a PortInfo and calls CheckAccess on it before moving to the next index. CheckAccess may call CreateFileA on the port, and how long that takes depends on the driver. Some drivers, for example those of wireless serial ports, can probably take seconds. The registry walk is therefore suspended at an index while something slow happens, and the key can change in that time.

An index into a registry key is only meaningful while the key's values stay put. Suppose index 0 holds COM3, index 1 holds COM4 and index 2 holds COM7. The present loop reads COM3 and opens it, and during that open the COM3 adapter is pulled out and its value disappears. The remaining values probably move down, so COM4 is now at index 0 and COM7 at index 1. The loop continues with i equal to 1, reads COM7, and then gets ERROR_NO_MORE_ITEMS. COM4 is absent although nothing happened to it. A value that arrives ahead of the current index does the opposite and makes a port show up twice.

The second fault is in the error check. Only ERROR_NO_MORE_ITEMS breaks the loop, while any other failure shares a continue with values of the wrong type. That is right for ERROR_MORE_DATA, which concerns a single value, but wrong for an error that concerns the key. If the key is deleted while the handle is open, RegEnumValueA returns ERROR_KEY_DELETED for index 1, for index 2 and for every later one. The loop has no upper bound and i is a DWORD that wraps around, so the call never returns.

I separate the two jobs. ReadAnnounced does the walk and opens no port, and CheckAccess runs over the collected ports after RegCloseKey. In the example above, all three names are read before COM3 is opened, so COM4 stays in the list whatever happens to COM3 during its check. Within the walk, ERROR_MORE_DATA still passes over the one value, and any other failure, including ERROR_NO_MORE_ITEMS, breaks. With ERROR_KEY_DELETED at index 1, the walk stops there instead of running on.

Moving the opens out shrinks the window but does not close it, because a value can still move during the quick walk. Dropping duplicate names would only cure the repeated port, not the missing one. The key's last write time covers both: LastChange reads it through RegQueryInfoKeyA before and after ReadAnnounced, and a difference means that the walk has to be done again. If COM3 goes away in the middle of a walk, the next walk finds COM4 and COM7.

The repetition needs a limit, since an adapter with a loose plug could keep changing the key. I allow five walks and then accept the last result, which is better than holding up the caller. If RegQueryInfoKeyA fails, LastChange returns 0. Two failures in a row compare equal and end the repetition, so a deleted key leads to an empty or shorter list and not to more waiting.

One consequence is visible to callers. A port whose device disappears between the walk and its check stays in the list, with accessible false and the text from win32::OpenProblem, probably the "no such device" wording. That is an honest answer, and the same could already happen when a device went away just before its own CreateFileA. A port that arrives after the walk is not included until the next listing. The command line and the recording code take the returned vector as it is, so neither has to change, and the sort by ComOrder still runs last.

A test cannot easily make a driver come and go at the right moment. What it can pin down on an ordinary machine is that the call returns, that two listings in a row with no device change name the same devices in the same order, and that each entry is either accessible with an empty problem or not accessible with a problem given. The shifting index and the deleted key would need a temporary registry key passed to ReadAnnounced, which is internal to this code, so I leave those cases to careful reading of the loop.

@@ -40,16 +40,20 @@
   info.accessible = true;
 }
 
-}  // namespace
+// When key was last written to; 0 when the system does not say.
+ULONGLONG LastChange(HKEY key) {
+  FILETIME time = {};
+  if (RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                       nullptr, nullptr, &time) != ERROR_SUCCESS)
+    return 0;
+  return (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
 
-// The serial ports the drivers have announced: each value of SERIALCOMM names the kernel's
-// device and holds the port's COM name.
-std::vector<PortInfo> ListSerialPorts() {
+// One walk over SERIALCOMM: each value names the kernel's device and holds the port's COM name.
+// No port is opened here: that can take long, and a device that comes or goes meanwhile shifts
+// the values under the index.
+std::vector<PortInfo> ReadAnnounced(HKEY key) {
   std::vector<PortInfo> ports;
-  HKEY key = nullptr;
-  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, "HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, KEY_READ, &key) !=
-      ERROR_SUCCESS)
-    return ports;
   for (DWORD i = 0;; ++i) {
     char name[256];
     DWORD nameLength = sizeof name;
@@ -57,16 +61,36 @@
     DWORD dataLength = sizeof data - 1;
     DWORD type = 0;
     const LONG r = RegEnumValueA(key, i, name, &nameLength, nullptr, &type, data, &dataLength);
-    if (r == ERROR_NO_MORE_ITEMS) break;
-    if (r != ERROR_SUCCESS || type != REG_SZ) continue;
+    if (r == ERROR_MORE_DATA) continue;  // this value alone does not fit
+    // The end, or an error of the key itself, which every further index would meet again.
+    if (r != ERROR_SUCCESS) break;
+    if (type != REG_SZ) continue;
     data[dataLength] = 0;
     PortInfo info;
     info.device = reinterpret_cast<const char*>(data);
     info.description = std::string(name, nameLength);
-    CheckAccess(info);
     ports.push_back(std::move(info));
   }
+  return ports;
+}
+
+}  // namespace
+
+// The serial ports the drivers have announced. All names are read before any port is tried.
+std::vector<PortInfo> ListSerialPorts() {
+  std::vector<PortInfo> ports;
+  HKEY key = nullptr;
+  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, "HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, KEY_READ, &key) !=
+      ERROR_SUCCESS)
+    return ports;
+  // Walk again when the key changed underway, but not for ever: a loose plug may keep changing it.
+  for (int walk = 0; walk < 5; ++walk) {
+    const ULONGLONG before = LastChange(key);
+    ports = ReadAnnounced(key);
+    if (LastChange(key) == before) break;
+  }
   RegCloseKey(key);
+  for (PortInfo& info : ports) CheckAccess(info);
   std::sort(ports.begin(), ports.end(), ComOrder);
   return ports;
 }
